The tests of the numeric entry box stay close to bounds of 1 to 127 and to the shortest way through the dialog. Nothing checks a maximum that needs more than three digits, the down button, what a second OK does in the entry rules, or what the caller gets when OK has first corrected or refused the field. Shift+Insert and the middle button are not tried as ways to paste. Please cover these cases, with each available paste route held to the same answers, so that a regression shows up here. Existing checks must stay.

The rules of this box are small, but they meet in several places: the entry decides what a text is worth, the dialog decides whether to close, and the call hands a number back or leaves the caller's value alone. The present cases touch each of these once, mostly with the same bounds. I want the tests to follow the combinations that a person at the box really produces, without changing what the box does.

The first gap is the range. The rows I can build on use 1 and 127, so the correction is tried against a three-digit maximum and a minimum of one. A minimum of 0 and a maximum of 16383 are a useful contrast. With them 16384 has to come back as Clamped with the text 16383, and 0 has to be Accepted as it stands, whereas with a minimum of 1 the same 0 is rewritten to 1. The comment above the table says flatly that 0 becomes 1, so it needs to name the minimum once both kinds of row exist.

The table also needs an unreadable text that is neither empty nor too long. The text 1a begins with a digit but is not a number, so I expect Unreadable and the text left as typed. The field refuses letters on a paste, but the entry works on a plain string and should give its own answer whatever the widget in front of it filters.

Each row calls Ok() once at present and then compares the text. That leaves the second half of the two-click rule to the dialog tests. Calling Ok() again on the same entry closes this cheaply: 200 gives Clamped and 127, then Accepted with 127 still shown, while the empty text gives Unreadable both times. The expected second result follows from the first, because a corrected number is in range by definition, so I derive it in the loop and do not add another column to the table.

Stepping is checked at the top of the range 1 to 3, where 3 stays 3 and a step down gives 2. The lower end is missing. Two further steps down from 2 should show 1 and then 1 again. This fits just before the text is cleared for the case with no number, so the later expectation does not depend on it.

The number of characters the field holds deserves its own test. MaxLength() is documented as three, or more when the maximum needs them, and that sentence has two parts. A maximum of 9 must still give 3, which shows the floor, and 999 and 1000 must give 3 and 4, which shows the place where the length starts to grow. With 16383 it is 5. An off-by-one in counting digits would show at 999 or 1000, and the larger values alone could miss it.

In the dialog, the box that starts from a typed 0 presses only the up button and ends at 2. I continue the same box with the down button: one click returns to 1 and the next leaves it at 1. That checks that the lower button is connected and that the bound holds through the widget as well. An OK at this point finds 1 in range, so one click is enough to accept it.

The call that waits for the box has two cases today: cancel with 9 typed, where the caller keeps 42, and OK with 9 typed, where the caller gets 9. Both end on a single click. The case most likely to go wrong is a correction followed by Cancel. After 200 and one OK the field shows 127, and a careless implementation could already have written 127 to the caller's variable. The right outcome is false and 42. A second OK in place of Cancel must give true and 127.

A single flag choosing between the two buttons cannot express these sequences. I replace it with the typed text, a count of OK clicks and whether Cancel follows. This is a small script per row and still reads as a table. Separate tests for each sequence would repeat the search for the visible box and the queued timer, which is the awkward part of this test, so one loop is the better place. The two existing cases keep their outcomes: 9 with no OK and then Cancel, and 9 with one OK.

Before each click I also check that the box is still visible. For the empty field with one OK and then Cancel, this shows that an unreadable text keeps the box open inside the call, since Cancel would otherwise be pressed on a closed box. It matters for 200 too, where the second OK means something only if the first one did not close the box. The check on the starting text, 42, confirms that the caller's number is what the person sees before typing.

The paste test ends with an input method's text, a blank, 42 and a line end, which leaves 42 in the field. I add that the list of refusals still has two entries, so the number that was taken is not told as well, and that OK then accepts the box with the value 42. Without this, the test says what the field shows but not that a pasted number reaches the result.

For the routes I add a separate test that runs the same five texts through every entry of kPasteRoutes. The existing test stays because it covers something different: pasting over a selected number. With a maximum of 127, the padded 42 is taken, 1a is refused with the message naming the letter, and 1270 is refused with the three-character message. With 16383, the text 16383 goes in whole, and 163830 is told as longer than 5 characters. This also connects the length rule to the real field, because a box that kept a limit of three would refuse 16383.

There are two details in that loop. The middle button pastes the selection, which the offscreen window system does not keep, so a route that is not available is skipped, as the paste helper intends. I also clear the field before pasting and do not select its content, because a middle click may drop the selection before the text arrives. With an empty field the expected text is the same whether the route replaces a selection or inserts at the caret. A new box for each text keeps a refusal from one case out of the next, and each failure names the route and the text.

The remaining risk is in what I take from the declarations and not from the bodies: that Setup passes the entry's length on to the field, and that the refusal names that length. The existing three-character message for 1270 points strongly that way, and the five-digit cases pin it down. They still have to be run together with the rest of the suite, because a failure there would point to a real gap in the dialog.

@@ -1,5 +1,5 @@
 // The numeric entry box: OK clamps to the bounds and keeps the box open, an unreadable field
-// keeps it open, Cancel leaves the caller's value.
+// keeps it open, Cancel leaves the caller's value, and a paste is taken whole or told by any route.
 
 #include "app/WidgetSnapshot.h"
 #include "editors/PasteRoutes.h"
@@ -30,8 +30,9 @@
         TNumericEntry::TOkResult result;
         const char* shown;
     };
-    // Only a number that can be read is rewritten: 200 becomes 127 and 0 becomes 1. The empty text
-    // and the row of nines, which is past what 64 bits can count, stay as typed.
+    // Only a number that can be read is rewritten: 200 becomes 127, 16384 becomes 16383, and 0 becomes
+    // 1 where the minimum is 1. The empty text, the digit with a letter after it and the row of nines,
+    // which is past what 64 bits can count, stay as typed.
     const Case cases[] = {
         {"above the maximum", 1, 127, "200", TNumericEntry::TOkResult::Clamped, "127"},
         {"the maximum", 1, 127, "127", TNumericEntry::TOkResult::Accepted, "127"},
@@ -39,6 +40,10 @@
         {"empty", 1, 127, "", TNumericEntry::TOkResult::Unreadable, ""},
         {"too long for a number", 1, 127, "99999999999999999999", TNumericEntry::TOkResult::Unreadable,
          "99999999999999999999"},
+        {"a digit and a letter", 1, 127, "1a", TNumericEntry::TOkResult::Unreadable, "1a"},
+        {"the minimum", 1, 127, "1", TNumericEntry::TOkResult::Accepted, "1"},
+        {"zero as the minimum", 0, 16383, "0", TNumericEntry::TOkResult::Accepted, "0"},
+        {"above a five digit maximum", 0, 16383, "16384", TNumericEntry::TOkResult::Clamped, "16383"},
     };
     for (const Case& c : cases) {
         TNumericEntry entry;
@@ -47,6 +52,10 @@
         entry.Text = QString::fromLatin1(c.typed);
         EXPECT_EQ(entry.Ok(), c.result) << c.name;
         EXPECT_EQ(entry.Text, QString::fromLatin1(c.shown)) << c.name;
+        // A corrected number is in range, so a second OK accepts it; an unreadable text stays so.
+        const bool unreadable = c.result == TNumericEntry::TOkResult::Unreadable;
+        EXPECT_EQ(entry.Ok(), unreadable ? c.result : TNumericEntry::TOkResult::Accepted) << c.name << ", second OK";
+        EXPECT_EQ(entry.Text, QString::fromLatin1(c.shown)) << c.name << ", second OK";
     }
 }
 
@@ -60,10 +69,27 @@
     EXPECT_EQ(entry.Text, QStringLiteral("3"));
     entry.Step(-1);
     EXPECT_EQ(entry.Text, QStringLiteral("2"));
+    entry.Step(-1);
+    EXPECT_EQ(entry.Text, QStringLiteral("1"));
+    entry.Step(-1);
+    EXPECT_EQ(entry.Text, QStringLiteral("1"));
     // With no number to step from, a step up lands on the minimum, 1.
     entry.Text.clear();
     entry.Step(1);
     EXPECT_EQ(entry.Text, QStringLiteral("1"));
+}
+
+// Three characters fit even where the maximum is shorter; from 1000 on the maximum sets the length.
+TEST(NumericEntry, TheFieldHoldsTheDigitsOfTheMaximum)
+{
+    struct Case {
+        int maximum, length;
+    };
+    for (const Case& c : {Case{9, 3}, Case{127, 3}, Case{999, 3}, Case{1000, 4}, Case{16383, 5}}) {
+        TNumericEntry entry;
+        entry.Maximum = c.maximum;
+        EXPECT_EQ(entry.MaxLength(), c.length) << c.maximum;
+    }
 }
 
 TEST(NumericDialog, SecondOkClosesWithTheClampedNumber)
@@ -92,19 +118,34 @@
     // The step starts from the corrected 1, not from the typed 0, and so gives 2.
     low.UpDown->UpButton()->click();
     EXPECT_EQ(low.edNumeric->text(), QStringLiteral("2"));
+    low.UpDown->DownButton()->click();
+    EXPECT_EQ(low.edNumeric->text(), QStringLiteral("1"));
+    low.UpDown->DownButton()->click();
+    EXPECT_EQ(low.edNumeric->text(), QStringLiteral("1")) << "not below the minimum";
+    low.btnOK->click();
+    EXPECT_EQ(low.result(), QDialog::Accepted);
 }
 
 TEST(NumericDialog, CancelLeavesTheValueAndOkReturnsIt)
 {
     struct Case {
         const char* name;
-        bool ok;
+        const char* typed;
+        int okClicks;
+        bool cancel; // Cancel is clicked after the clicks on OK
         bool result;
         int value;
     };
-    for (const Case& c : {Case{"cancel", false, false, 42}, Case{"ok", true, true, 9}}) {
+    const Case cases[] = {
+        {"cancel", "9", 0, true, false, 42},
+        {"ok", "9", 1, false, true, 9},
+        {"ok again after the correction", "200", 2, false, true, 127},
+        {"cancel after the correction", "200", 1, true, false, 42},
+        {"cancel after an empty field", "", 1, true, false, 42},
+    };
+    for (const Case& c : cases) {
         int value = 42;
-        // The click is queued before the call because ShowNumericDialog returns only after the box
+        // The clicks are queued before the call because ShowNumericDialog returns only after the box
         // has closed; the timer fires while the box is open.
         QTimer::singleShot(0, [&] {
             TFormNumeric* box = nullptr;
@@ -117,8 +158,16 @@
             // The call takes top before left: 20, 30 puts the corner at x 30, y 20.
             EXPECT_EQ(box->pos(), QPoint(30, 20)) << "top left corner at the point given";
             EXPECT_EQ(box->lblTitle->text(), QStringLiteral("New address"));
-            box->edNumeric->setText(QStringLiteral("9"));
-            (c.ok ? box->btnOK : box->btnCancel)->click();
+            EXPECT_EQ(box->edNumeric->text(), QStringLiteral("42")) << "the caller's number shown";
+            box->edNumeric->setText(QString::fromLatin1(c.typed));
+            for (int click = 1; click <= c.okClicks; ++click) {
+                EXPECT_TRUE(box->isVisible()) << c.name << ", before OK " << click;
+                box->btnOK->click();
+            }
+            if (c.cancel) {
+                EXPECT_TRUE(box->isVisible()) << c.name << ", before Cancel";
+                box->btnCancel->click();
+            }
         });
         EXPECT_EQ(ShowNumericDialog(20, 30, QStringLiteral("New address"), 1, 127, value), c.result) << c.name;
         EXPECT_EQ(value, c.value) << c.name;
@@ -152,6 +201,47 @@
     // leaves 42.
     test::PasteBy(test::TPasteRoute::InputMethod, field, QStringLiteral(" 42\r\n"));
     EXPECT_EQ(field->text(), QStringLiteral("42"));
+    EXPECT_EQ(told.size(), 2) << "a number taken is not told";
+    box.btnOK->click();
+    EXPECT_EQ(box.result(), QDialog::Accepted);
+    EXPECT_EQ(box.Entry().Value(), 42);
+}
+
+// Each route gives the same answers, and the room follows the maximum: 3 digits for 127, 5 for 16383.
+TEST(NumericDialog, EveryPasteRouteTakesTheNumberOrTells)
+{
+    struct Case {
+        int maximum;
+        const char* pasted;
+        const char* shown;
+        QStringList told;
+    };
+    const Case cases[] = {
+        {127, " 42\r\n", "42", {}},
+        {127, "1a", "", {QStringLiteral("The value pasted was not taken; only digits can be typed here, not: \"a\"")}},
+        {127, "1270", "", {QStringLiteral("Value can be at most 3 characters long")}},
+        {16383, "16383", "16383", {}},
+        {16383, "163830", "", {QStringLiteral("Value can be at most 5 characters long")}},
+    };
+    for (const test::TPasteRoute route : test::kPasteRoutes) {
+        if (!test::RouteAvailable(route))
+            continue;
+        for (const Case& c : cases) {
+            TFormNumeric box;
+            box.Setup(QStringLiteral("Address :"), 1, c.maximum, 5);
+            auto* field = qobject_cast<TEntryLineEdit*>(box.edNumeric);
+            ASSERT_NE(field, nullptr);
+            QStringList told;
+            field->OnRefused = [&](const QString& text) { told << text; };
+            box.show();
+            field->setFocus();
+            // Empty, because a middle click may drop a selection before the text arrives.
+            field->clear();
+            test::PasteBy(route, field, QString::fromLatin1(c.pasted));
+            EXPECT_EQ(field->text(), QString::fromLatin1(c.shown)) << test::RouteName(route) << ": " << c.pasted;
+            EXPECT_EQ(told, c.told) << test::RouteName(route) << ": " << c.pasted;
+        }
+    }
 }
 
 } // namespace
